The Options dialog tests say little about what the dialog shows when it is opened again. After a successful save, only two controls are compared with the saved values. After Cancel, Escape or a save that could not be written, no test looks at a new opening at all. A control that is loaded wrongly would therefore be hard to trace, or missed. The tests should check the reopened dialog in these situations and for lists without a selection. They should also show that the command port, refresh interval, keep-alive time and network timeout survive a save at their lowest and highest values.

The full round-trip test opens the dialog a second time, and its comment promises that the next opening shows what was saved. The lines below that comment compare only two values: the index of UI_SynProt with 2 and the text of UI_IntfUpdateinterval with "7". The other two checks ask whether UIKeepalivetime and UI_SynProt are disabled, which says nothing about their contents.

That is weak for a dialog whose job is to copy a record into controls and back. SetGlobalSetInfo and GetGlobalSetInfo are separate functions, so a control can be read correctly on OK and still be filled wrongly on opening. If a keep-alive time saved as 3000 came back as some other number, none of those four checks would say so. A later comparison of the whole file may notice the damage, but it would report a changed line and not the control that showed the wrong value.

The array named settings already holds what is needed, because each Setting names a control and the value given to it. Apply turns such an entry into a user action. What is missing is the counterpart that reads the control back, so I add ExpectShown. It picks the control type by the same QVariant type test as Apply: a check box for a bool, a combo box for an int, and a line edit otherwise.

I considered writing out one expectation per control in the second opening instead. That would repeat every value of settings, and an entry added later could easily be left out. With a loop over settings, each control that is set is also compared. The two value checks that the loop replaces are not lost, since they concern entries of the same array: UI_SynProt still has to show index 2 and UI_IntfUpdateinterval still has to show "7". ExpectShown also sets a SCOPED_TRACE with the control's name, so a failure points to the right field.

The Cancel test has a similar gap. Each pass types 7000 into UICmdPort and checks UIBootWithWindows, then leaves the dialog. The stored port is compared with "6100" afterwards, but the following opening types over the field without first looking at it. Under the present lines, a second opening that still showed 7000 would pass through that part unnoticed.

I therefore look at the controls before typing. In the first pass this also covers a key missing from the file: the test deletes keepalivetime before the loop, and the check after each pass expects "2000" in the store. The dialog now has to show 2000 as well. In the second pass the same three checks tell whether anything from the opening left by the button remains, and the last opening, which today only calls reject, does so for Escape.

Those three expectations go into a small function, ExpectOldValues, because the failed save needs exactly the same ones. It checks that UIBootWithWindows is off, that UICmdPort shows "6100" and that UIKeepalivetime shows "2000". I keep it to values that the Cancel checks already establish or that the test file's own settings set, and do not guess at further defaults. It does not use Setting, because nothing is set or saved there and the key and stored text would be unused.

The failed save differs from Cancel, because the dialog is deliberately shown again with the entries kept. That retry must not be confused with a new run of the Options action, which loads a fresh record from GConfig. Once the commit hook is cleared, I open the dialog again through Configure, expect the old values and reject it. The program promises that GConfig keeps its old values when the file cannot be written, so 6100 is the right text at that point even though 6200 was the refused entry.

This new opening comes after the checks on the message box and the file, so it cannot disturb them. It also runs before FreeGlobalConfig, while the store that went through the failed save is still alive. Starting again from a fresh file would prove much less.

In the lists test, a stored value outside a list gives no selection. The present lines confirm that synprot and Start_FormMode are saved as expected, but not that the same state is shown afterwards. Take a server case with synprot 2 and Start_FormMode 0: the saved texts are "2" and "0", and the next opening should again show index -1 in both lists. I compare against c.synIndex and c.formIndex, so each case brings its own expectation and I add no second table.

The same opening checks the keep-connection fields. The lines above confirm that "1" and "1500" are in the file, and now UIEnableKeepCnt must show index 1 and UIReCntinterval must show "1500". This matters most where that group is disabled, because a dialog that skipped filling a disabled group would write whatever the empty controls held at the next OK.

The remaining gap is at the ends of the number ranges. A comparison written as less than instead of less than or equal would reject 65535 as a port while ordinary values kept working. The new test types the lowest and then the highest value into four fields: 1 and 65535 for UICmdPort, 0 and 60 for UI_IntfUpdateinterval, 1000 and 7200000 for UIKeepalivetime, and 1 and 60000 for UITCPIPTimeout. I take these limits to be the ones Tsetconfigw enforces, which should be confirmed against its AddNumber calls. The other number fields stay out because I have no equally firm basis for their ranges.

The refresh interval deserves a place here for another reason. The file holds seconds, while the loaded record holds milliseconds, so 60 has to become 60000 in memory and be shown as 60 again. For 0 the conversion is trivial, but 0 must not be taken for a missing value, since only -1 or text that is not a number counts as missing. With the new test, a wrong conversion shows up as a wrong text in UI_IntfUpdateinterval.

For each end, the test expects FirstInvalidNumber to be null before OK, compares every stored text, and reopens the dialog to compare the controls through ExpectShown. It then presses OK once more and expects the file to be byte for byte the same, which catches a value that drifts on each save. Nothing in the dialog itself has to change for this, because the added checks describe the behaviour its header already promises.

@@ -114,6 +114,25 @@
     if (s.value.typeId() == QMetaType::Bool) Find<QCheckBox>(dlg, s.control)->setChecked(s.value.toBool());
     else if (s.value.typeId() == QMetaType::Int) Find<QComboBox>(dlg, s.control)->setCurrentIndex(s.value.toInt());
     else TypeNumber(Find<QLineEdit>(dlg, s.control), s.value.toString());
+}
+
+// The counterpart of Apply: the control shows the value of `s`.
+void ExpectShown(QWidget* dlg, const Setting& s) {
+    SCOPED_TRACE(s.control);
+    if (s.value.typeId() == QMetaType::Bool) {
+        EXPECT_EQ(Find<QCheckBox>(dlg, s.control)->isChecked(), s.value.toBool());
+    } else if (s.value.typeId() == QMetaType::Int) {
+        EXPECT_EQ(Find<QComboBox>(dlg, s.control)->currentIndex(), s.value.toInt());
+    } else {
+        EXPECT_EQ(Find<QLineEdit>(dlg, s.control)->text(), s.value.toString());
+    }
+}
+
+// A new opening over kIni after entries that were not saved: the file's values and defaults.
+void ExpectOldValues(QWidget* dlg) {
+    EXPECT_FALSE(Find<QCheckBox>(dlg, "UIBootWithWindows")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dlg, "UICmdPort")->text(), "6100");
+    EXPECT_EQ(Find<QLineEdit>(dlg, "UIKeepalivetime")->text(), "2000");
 }
 
 QStringList Lines(const std::string& text) { return QString::fromStdString(text).split('\n'); }
@@ -181,8 +200,7 @@
     // The next opening shows what was saved, and saving it again changes nothing.
     const std::string saved = FileText();
     EXPECT_TRUE(Configure([&](Tsetconfigw* w) {
-        EXPECT_EQ(Find<QComboBox>(w, "UI_SynProt")->currentIndex(), 2);
-        EXPECT_EQ(Find<QLineEdit>(w, "UI_IntfUpdateinterval")->text(), "7");
+        for (const Setting& s : settings) ExpectShown(w, s);
         EXPECT_FALSE(Find<QLineEdit>(w, "UIKeepalivetime")->isEnabled());
         EXPECT_FALSE(Find<QComboBox>(w, "UI_SynProt")->isEnabled());
         Find<QPushButton>(w, "BitBtn1")->click();
@@ -198,6 +216,8 @@
     for (const char* how : {"button", "Escape"}) {
         SCOPED_TRACE(how);
         EXPECT_FALSE(Configure([&](Tsetconfigw* w) {
+            // Nothing is left of the opening cancelled before this one.
+            ExpectOldValues(w);
             TypeNumber(Find<QLineEdit>(w, "UICmdPort"), "7000");
             Find<QCheckBox>(w, "UIBootWithWindows")->setChecked(true);
             if (std::string(how) == "button") Find<QPushButton>(w, "BitBtn2")->click();
@@ -207,7 +227,10 @@
         EXPECT_EQ(StoredGlobal("Syn_CmdPort"), "6100");
     }
     const std::string before = FileText();
-    EXPECT_FALSE(Configure([](Tsetconfigw* w) { w->reject(); }));
+    EXPECT_FALSE(Configure([](Tsetconfigw* w) {
+        ExpectOldValues(w);
+        w->reject();
+    }));
     EXPECT_EQ(FileText(), before);
     EXPECT_FALSE(AutoStartEntryExists());
     EXPECT_TRUE(boxes->shown.isEmpty());
@@ -278,6 +301,15 @@
         EXPECT_EQ(StoredGlobal("Start_FormMode"), c.formSaved);
         EXPECT_EQ(StoredGlobal("enKeepConnect"), "1");
         EXPECT_EQ(StoredGlobal("RetryCntinterval"), "1500");
+        // The next opening shows the lists the same way, and the group's values even when it
+        // is disabled.
+        EXPECT_FALSE(Configure([&](Tsetconfigw* w) {
+            EXPECT_EQ(Find<QComboBox>(w, "UI_SynProt")->currentIndex(), c.synIndex);
+            EXPECT_EQ(Find<QComboBox>(w, "UIBootIntfMode")->currentIndex(), c.formIndex);
+            EXPECT_EQ(Find<QComboBox>(w, "UIEnableKeepCnt")->currentIndex(), 1);
+            EXPECT_EQ(Find<QLineEdit>(w, "UIReCntinterval")->text(), "1500");
+            w->reject();
+        }));
         FreeGlobalConfig();
     }
     // The next start reads a saved -1 as missing and writes the default.
@@ -329,6 +361,44 @@
     EXPECT_EQ(refusals, 4);
     EXPECT_EQ(StoredGlobal("Syn_CmdPort"), "62");
     EXPECT_NE(FileText(), before);
+}
+
+// Both ends of a range belong to it: accepted, stored as typed and shown again.
+TEST_F(OptionsDialog, NumbersAtTheirLimitsAreSavedAndShownAgain) {
+    struct Case {
+        const char* what;
+        Setting settings[4];
+    } cases[] = {
+        {"lowest values",
+         {{"UICmdPort", QString("1"), "Syn_CmdPort", "1"},
+          {"UI_IntfUpdateinterval", QString("0"), "GUIUpdateInterval", "0"},
+          {"UIKeepalivetime", QString("1000"), "keepalivetime", "1000"},
+          {"UITCPIPTimeout", QString("1"), "Networktimeout", "1"}}},
+        {"highest values",
+         {{"UICmdPort", QString("65535"), "Syn_CmdPort", "65535"},
+          {"UI_IntfUpdateinterval", QString("60"), "GUIUpdateInterval", "60"},
+          {"UIKeepalivetime", QString("7200000"), "keepalivetime", "7200000"},
+          {"UITCPIPTimeout", QString("60000"), "Networktimeout", "60000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(kIni);
+        EXPECT_TRUE(Configure([&](Tsetconfigw* w) {
+            for (const Setting& s : c.settings) Apply(w, s);
+            EXPECT_EQ(w->FirstInvalidNumber(), nullptr) << w->InvalidReason().toStdString();
+            Find<QPushButton>(w, "BitBtn1")->click();
+        }));
+        for (const Setting& s : c.settings) EXPECT_EQ(StoredGlobal(s.key), s.stored) << s.key;
+
+        // Saving what the next opening shows changes nothing.
+        const std::string saved = FileText();
+        EXPECT_TRUE(Configure([&](Tsetconfigw* w) {
+            for (const Setting& s : c.settings) ExpectShown(w, s);
+            Find<QPushButton>(w, "BitBtn1")->click();
+        }));
+        EXPECT_EQ(FileText(), saved);
+        FreeGlobalConfig();
+    }
 }
 
 TEST_F(OptionsDialog, UnwritableSettingsFileKeepsTheOldValues) {
@@ -375,6 +445,11 @@
         EXPECT_TRUE(boxes->shown[0].startsWith(MsgFmt("fmt_savesettingsfalse", {""}))) << boxes->shown[0].toStdString();
         EXPECT_TRUE(boxes->shown[0].contains(home.file("ZELK.INI"))) << "the reason names the file";
         GConfig->SetBeforeCommitHook({});
+        // The refused entries were kept for the retry only: a new opening shows the old values.
+        EXPECT_FALSE(Configure([](Tsetconfigw* w) {
+            ExpectOldValues(w);
+            w->reject();
+        }));
         FreeGlobalConfig();
     }
 }
